When a job has been created but its document does not reach the scheduler, SubmitPdfJob cancels the job, ignores whether that worked, and tells the operator that the label was not printed. If the cancellation fails, the job may still print, or may already have printed, and the operator who prints again gets a duplicate label. In that case the refusal should say so, name the job number, and include the scheduler's answer to the cancellation. A PDF that cannot be opened should be refused before the queue is asked for a job. Other refusal texts stay the same.

I start with what SubmitPdfJob does once cupsCreateJob has returned a job number. It calls SendDocument, and a non-empty text from there means that the document did not arrive. It then calls cupsCancelJob2, discards the returned ipp_status_t, and returns job number 0 with the text from SendDocument. The header promises that such a job is cancelled so that nothing half-sent prints, but the code only asks for the cancellation and never learns the outcome.

That matters because of what the text says. Refusal always begins with 打印机【%1】没有接收打印任务，标签没有打印, which states flatly that the label was not printed. When the cancellation fails, nothing supports that statement. The job is still known to the scheduler, and for labels a wrong "not printed" is expensive: the operator prints again, and two identical labels end up on two different things.

The failure is plausible exactly where it hurts. The usual reason for a document not arriving is a connection or a scheduler that has gone away, and the cancellation goes to that same scheduler a moment later. There is also the read error in the middle of the file. SendDocument then breaks out of the loop and still calls cupsFinishDocument, so the scheduler probably holds a truncated document that looks complete to it. From then on, the cancellation races against the printer.

The same function has a second, smaller weakness. SendDocument opens the PDF only after the job exists, so a file that cannot be opened costs a job in the queue, and everything then depends on cancelling it. Opening the file in SubmitPdfJob, before cupsCreateJob, removes that case altogether. The open QFile is then passed to SendDocument, which only reads from it.

A failed cancellation does not always mean a live job. If the scheduler has itself cancelled or aborted the job, it probably refuses to cancel it a second time. Warning about a possible print would then be a false alarm. So after a failed cancellation I ask for job-state, and I treat IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED as a job that is gone. Every other state counts as a job that may print, and so does no state at all.

A completed job belongs on the warning side. It can arise when the scheduler received everything but its answer was lost, or when the truncated document was processed before the cancellation arrived. The new text therefore says that the label may already have been printed or may still print, and it does not claim that the job is waiting in the queue. I keep job number 0 here as well, because the submission was never confirmed and the caller should go on treating it as refused.

Asking for job-state needs nearly the same request as AskForQueueState already builds: the same printer-uri, one requested attribute and the same cupsDoRequest call. A second copy of that code would be a poor choice, so I turn the function into AskForState, which takes the attribute name and an optional job number. With a job number it uses IPP_OP_GET_JOB_ATTRIBUTES and adds job-id. It returns the enum value, or 0 when the scheduler does not give one.

Both present users of AskForQueueState fit this. QueuePaused currently looks up printer-state in the response and compares it with IPP_PSTATE_STOPPED. It becomes that comparison on the returned number, and 0 still gives false. WhyNoJob ignores the response and reads LastAnswer afterwards, which works as before because the request still goes through cupsDoRequest.

The texts need one preparation. Today Refusal yields a finished message, and I cannot use that message in the uncertain case because its first sentence would contradict the warning. I also do not want to lose the cause. So the function returns a small Failure with two texts: the cause with the scheduler's own words, and the complete refusal built around it. Appending a warning to the old message would be shorter, but the operator would read "not printed" and "may have printed" in the same box.

The complete refusal must come out character for character as it does now. The old format puts the cause in %2 and the answer in %3 within （打印服务的回答：%3）. The new code first joins those two into one string and then inserts that string after 原因：. The read failures keep their short form, 无法读取打印文件： followed by the error string, and serve as both cause and refusal.

The order of the calls also matters for the error state. LastAnswer reports the last request of this thread, so the failure of the document has to be captured before the cancellation, and the answer to the cancellation before the request for job-state. SendDocument builds its Failure before it returns, and CancelJob stores the answer before it calls AskForState. Each text therefore quotes the reply it is about.

Take a queue named Label1 and job 42, where cupsFinishDocument reports an error and cupsCancelJob2 fails too, with no job-state to be had. The present lines return 0 and a text starting 打印机【Label1】没有接收打印任务，标签没有打印. The new lines return 0 and a text starting 打印机【Label1】没有确认收到打印任务 42，这个任务也没能取消, followed by the warning, the cause, the answer to the cancellation, and the advice to check job 42 before printing again. If the cancellation succeeds, both versions return the same refusal.

Now take a path to a file that does not exist. The present lines create a job, fail to open the file, cancel the job and return 无法读取打印文件： with the error string. The new lines return the same text without asking for a job. One difference remains: if the queue is missing as well, the operator now hears about the file first and about the queue on the next attempt. I accept that, since both problems have to be fixed anyway.

Tests should use a scheduler stand-in that can refuse individual operations. They should pin down that a refused document with an accepted cancellation gives today's text, and that a refused cancellation gives the warning with the job number and the answer to the cancellation. A refused cancellation with job-state aborted should give today's text again, while completed should give the warning. A missing file should produce no Create-Job request. QueuePaused should still be true for a stopped queue, and false for an idle one or for no answer.

@@ -5,6 +5,7 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <optional>
 
 namespace report
 {
@@ -49,8 +50,14 @@
     return {cupsLastError(), QString::fromUtf8(cupsLastErrorString())};
 }
 
+// Why a document did not become a job of the queue.
+struct Failure {
+    QString cause;   // the cause alone, with the scheduler's own words when they are known
+    QString refusal; // the whole text for the operator, right only when no job is left that may print
+};
+
 // What the answer means for the operator, with the scheduler's own words.
-QString Refusal(const QString &queue, const SchedulerAnswer &answer)
+Failure Refused(const QString &queue, const SchedulerAnswer &answer)
 {
     QString cause;
     QString advice;
@@ -73,24 +80,49 @@
         advice = QStringLiteral("请检查打印机和打印服务后再打印");
         break;
     }
+    const QString fullCause = QStringLiteral("%1（打印服务的回答：%2）").arg(cause, answer.message);
+    return {fullCause,
+            QStringLiteral("打印机【%1】没有接收打印任务，标签没有打印。\r\n原因：%2\r\n建议：%3。")
+                .arg(queue, fullCause, advice)};
+}
+
+// The document itself could not be read.
+Failure Unreadable(const QString &error)
+{
+    const QString cause = QStringLiteral("无法读取打印文件：") + error;
+    return {cause, cause};
+}
+
+// The text for the operator when the job of a failed document could not be cancelled either: nobody knows
+// whether the label prints, so printing it again at once could print it twice.
+QString MayStillPrint(const QString &queue, int jobId, const Failure &failure,
+                      const SchedulerAnswer &cancellation)
+{
     return QStringLiteral(
-               "打印机【%1】没有接收打印任务，标签没有打印。\r\n原因：%2（打印服务的回答：%3）\r\n建议：%4。")
-        .arg(queue, cause, answer.message, advice);
-}
-
-// The queue's printer-state, as the scheduler answers for it (also when it answers with an error).
-IppMessage AskForQueueState(const QString &queue)
+               "打印机【%1】没有确认收到打印任务 %2，这个任务也没能取消：标签可能已经打印，也可能还会打印。\r\n"
+               "原因：%3\r\n取消任务时打印服务的回答：%4\r\n"
+               "建议：请先在打印机管理中检查任务 %2，把它取消并确认标签没有打印，然后再重新打印。")
+        .arg(queue, QString::number(jobId), failure.cause, cancellation.message);
+}
+
+// The state of the queue ("printer-state"), or of its job ("job-state") when one is given, as the scheduler
+// tells it; 0, which is no IPP state, when it does not say. Its answer, also an error, is the LastAnswer().
+int AskForState(const char *attribute, const QString &queue, int jobId = 0)
 {
     char uri[HTTP_MAX_URI];
     if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                          "/printers/%s", queue.toUtf8().constData()) < HTTP_URI_STATUS_OK)
-        return nullptr;
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        return 0;
+    ipp_t *request = ippNewRequest(jobId > 0 ? IPP_OP_GET_JOB_ATTRIBUTES : IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state");
+    if (jobId > 0)
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
     // cupsDoRequest frees the request.
-    return IppMessage(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    const IppMessage response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    ipp_attribute_t *state =
+        response ? ippFindAttribute(response.get(), attribute, IPP_TAG_ENUM) : nullptr;
+    return state != nullptr ? ippGetInteger(state, 0) : 0;
 }
 
 // Why no job was created. cupsCreateJob looks the queue up before it asks for a job, and a failed look-up
@@ -101,20 +133,33 @@
     const SchedulerAnswer createJob = LastAnswer();
     if (createJob.status != IPP_STATUS_ERROR_INTERNAL)
         return createJob;
-    AskForQueueState(queue);
+    AskForState("printer-state", queue);
     const SchedulerAnswer queueState = LastAnswer();
     return queueState.status > IPP_STATUS_OK_EVENTS_COMPLETE ? queueState : createJob;
 }
 
-// Sends the file as the job's one document; empty text when the scheduler received it whole.
-QString SendDocument(const QByteArray &queue, int jobId, const QString &pdfPath)
-{
-    QFile document(pdfPath);
-    if (!document.open(QIODevice::ReadOnly))
-        return QStringLiteral("无法读取打印文件：") + document.errorString();
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), jobId, nullptr, CUPS_FORMAT_PDF, 1) !=
+// Cancels the job; nothing when it is gone, else the scheduler's answer to the cancellation: the job may
+// still print then, or has printed already.
+std::optional<SchedulerAnswer> CancelJob(const QString &queue, int jobId)
+{
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), jobId, 0) <=
+        IPP_STATUS_OK_EVENTS_COMPLETE)
+        return std::nullopt;
+    const SchedulerAnswer cancellation = LastAnswer();
+    // A job the scheduler has dropped by itself cannot be cancelled any more, and need not be.
+    const int state = AskForState("job-state", queue, jobId);
+    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
+        return std::nullopt;
+    return cancellation;
+}
+
+// Sends the open file as the job's one document; no failure when the scheduler received it whole.
+std::optional<Failure> SendDocument(QFile &document, const QString &queue, int jobId)
+{
+    const QByteArray name = queue.toUtf8();
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), jobId, nullptr, CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
-        return Refusal(QString::fromUtf8(queue), LastAnswer());
+        return Refused(queue, LastAnswer());
     bool sent = true;
     QString readError;
     while (sent && !document.atEnd()) {
@@ -127,12 +172,12 @@
                                     static_cast<size_t>(chunk.size())) == HTTP_STATUS_CONTINUE;
     }
     // Ends the request whatever came of it; the answer is the scheduler's word on the document.
-    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
+    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
     if (!readError.isEmpty())
-        return QStringLiteral("无法读取打印文件：") + readError;
+        return Unreadable(readError);
     if (!sent || finished > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return Refusal(QString::fromUtf8(queue), LastAnswer());
-    return {};
+        return Refused(queue, LastAnswer());
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,24 +186,27 @@
                            const CupsOptions &options)
 {
     const QByteArray name = queue.toUtf8();
+    // Opened before the queue is asked for a job: a file that does not open leaves no job to cancel.
+    QFile document(pdfPath);
+    if (!document.open(QIODevice::ReadOnly))
+        return {0, Unreadable(document.errorString()).refusal};
     const OptionList list(options);
     const int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.toUtf8().constData(),
                                     list.Count(), list.Options());
     if (jobId <= 0)
-        return {0, Refusal(queue, WhyNoJob(queue))};
-    const QString notSent = SendDocument(name, jobId, pdfPath);
-    if (notSent.isEmpty())
+        return {0, Refused(queue, WhyNoJob(queue)).refusal};
+    const std::optional<Failure> failure = SendDocument(document, queue, jobId);
+    if (!failure)
         return {jobId, {}};
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), jobId, 0);
-    return {0, notSent};
+    const std::optional<SchedulerAnswer> notCancelled = CancelJob(queue, jobId);
+    if (notCancelled)
+        return {0, MayStillPrint(queue, jobId, *failure, *notCancelled)};
+    return {0, failure->refusal};
 }
 
 bool QueuePaused(const QString &queue)
 {
-    const IppMessage response = AskForQueueState(queue);
-    ipp_attribute_t *state =
-        response ? ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM) : nullptr;
-    return state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    return AskForState("printer-state", queue) == IPP_PSTATE_STOPPED;
 }
 
 } // namespace report
